In the hand guide tests, the cases about the face, the facing check and movement are hard to read. Many calls pass `std::nullopt` placeholders just to reach the argument that matters, and one pose is changed step by step, so what a check tests depends on the statements above it. Each of these checks should say which circumstance it sets and which hand it judges, without placeholders or poses altered between checks. The checks must keep their inputs and expected advice, so that the tests still pin down the same rules.

The helper `advice` takes a pose followed by three optional parameters in a fixed order: the previous pose, the face box and the facing check. A default can only be left out from the end, so a case about the face has to write `std::nullopt` for the previous frame first. A case about facing has to write it twice. The reader counts positions to learn what `advice(thumbRight, std::nullopt, std::nullopt, FacingCheck::on)` sets, although the only interesting part is the last argument.

The second problem is mutation. `thumbRight` starts as the mirrored hand, then gets `Chirality::left`, then has its chirality reset, with a check after each step. The two checks that expect `Advice::ready` there are the same text, character for character, and they differ only through the assignment or `reset()` before them. Moving or copying one of them silently changes what it tests. `onlyWrist` has the same shape, because it is reassigned between two checks. Its name is also misleading, since the pose only has its middle knuckle rated down to 0.1.

I want each circumstance to be named at the call. A small aggregate holding `previous`, `face` and `facing`, with the present defaults as member initialisers, does that through designated initialisers. Unmentioned members keep "no earlier frame, no face, no check", so calls that pass a pose alone stay as they are. Designated initialisers need C++20, and the guide's header already relies on that version with its defaulted `operator==` for `Pose`.

The alternatives are weaker. Separate helpers for the face, for facing and for movement would read well for single circumstances, but the check with both a face and the facing check would need a fourth helper or the old form. Turning these cases into a table is possible too, yet the explanations of the limits sit directly above the checks they belong to, and a table would rewrite much more text for the same gain. An aggregate covers one or several circumstances in one form.

For the mutation I add a helper that takes a pose by value, sets its chirality and returns it. Its parameter is `std::optional<Chirality>`, the type of the field in `Pose`, so the same helper serves both a left hand and an unknown chirality. `thumbRight` can then be `const`. The check in the pose measures that copies `hand` into `left` just to change the chirality has the same need, so it uses the helper as well and the extra variable goes away.

Take the face case first. Today `advice(hand, std::nullopt, faceOver(hand, 0.25))` hands `advise` the hand, no previous pose, that rectangle and `FacingCheck::off`, and expects `Advice::moveAside`. With the aggregate, `advice(hand, {.face = faceOver(hand, 0.25)})` leaves `previous` at `std::nullopt` and `facing` at `FacingCheck::off`. So `advise` receives the same four values and the expectation stands.

For the unknown chirality, the present lines call `thumbRight.chirality.reset()` and then judge the pose with the facing check on. The new call judges `withChirality(thumbRight, std::nullopt)`, a copy whose chirality is empty, with `FacingCheck::on`. The left hand works the same way with `Chirality::left`. Both still expect `Advice::ready`, and each now carries the whole difference from the `Advice::showBack` check inside its own line.

The movement cases need a little care. Today the earlier frame is first shifted by 0.02 or 0.04 and then has its middle knuckle rated at 0.1. I rate the knuckle once and shift the result twice, which swaps the two steps. That should give equal poses, because a shift concerns positions and a rating concerns confidences, and `Pose` keeps these in separate maps. The empty earlier frame also has to stay a present but empty `Pose`, not a missing one. `.previous = Pose()` keeps that distinction, because it fills the optional with a pose that has no joints.

`advise` accepts an optional pose, while the helper insists on a real one. That is why the check without any hand bypasses the helper and spells out three `std::nullopt` arguments. If the helper takes `const std::optional<Pose>&`, this check becomes `advice(std::nullopt)` and still passes the same values on. A plain `Pose` converts implicitly, so the other callers are unaffected. This adds no copy of the pose per call, because the helper already makes one today when it passes its `const Pose&` on to the optional parameter of `advise`.

No new rule needs a test here, since the point is to keep the present ones readable. What has to hold is that the limits stay paired: 0.25 against 0.19 for the face, and 0.04 against 0.02 for movement, with and without the middle knuckle. The commas between designated members are also safe inside `EXPECT_EQ`, because they sit within the parentheses of the `advice` call and the preprocessor does not split there.

@@ -98,12 +98,23 @@
     return pose;
 }
 
-Advice advice(const Pose& pose, const std::optional<Pose>& previous = std::nullopt,
-              const std::optional<QRectF>& face = std::nullopt, FacingCheck facing = FacingCheck::off)
-{
-    // By default there is no earlier frame, no face and no facing check, which leaves the rules
-    // that look at the pose alone.
-    return advise(pose, previous, face, facing);
+Pose withChirality(Pose pose, std::optional<Chirality> chirality)
+{
+    pose.chirality = chirality;
+    return pose;
+}
+
+// What a pose is judged against. By default there is no earlier frame, no face and no facing
+// check, which leaves the rules that look at the pose alone.
+struct Surroundings {
+    std::optional<Pose> previous = std::nullopt;
+    std::optional<QRectF> face = std::nullopt;
+    FacingCheck facing = FacingCheck::off;
+};
+
+Advice advice(const std::optional<Pose>& pose, const Surroundings& around = {})
+{
+    return advise(pose, around.previous, around.face, around.facing);
 }
 
 // Tips on the lines from the wrist through their knuckles, at `ratio` times the knuckle's distance.
@@ -219,40 +230,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(advice(c.pose), c.expected) << c.name;
-    EXPECT_EQ(advise(std::nullopt, std::nullopt, std::nullopt, FacingCheck::off), Advice::noHand);
+    EXPECT_EQ(advice(std::nullopt), Advice::noHand);
 }
 
 TEST(HandGuide, FaceFacingAndMovement)
 {
     const Pose hand = openHand();
     // Covering a quarter of the hand's box is too much, 0.19 of it is still accepted.
-    EXPECT_EQ(advice(hand, std::nullopt, faceOver(hand, 0.25)), Advice::moveAside);
-    EXPECT_EQ(advice(hand, std::nullopt, faceOver(hand, 0.19)), Advice::ready);
-    EXPECT_EQ(advice(hand, std::nullopt, QRectF(0, 0, 0.1, 0.1)), Advice::ready);   // far from the hand
+    EXPECT_EQ(advice(hand, {.face = faceOver(hand, 0.25)}), Advice::moveAside);
+    EXPECT_EQ(advice(hand, {.face = faceOver(hand, 0.19)}), Advice::ready);
+    EXPECT_EQ(advice(hand, {.face = QRectF(0, 0, 0.1, 0.1)}), Advice::ready);   // far from the hand
     // The face comes before the facing check, which comes before movement.
-    Pose thumbRight = hand.mirrored();
+    const Pose thumbRight = hand.mirrored();
     // The mirrored pose is still marked as a right hand, and a right hand with its thumb on the
     // right shows its palm.
-    EXPECT_EQ(advice(thumbRight, std::nullopt, std::nullopt, FacingCheck::on), Advice::showBack);
-    EXPECT_EQ(advice(thumbRight, std::nullopt, faceOver(thumbRight, 0.5), FacingCheck::on), Advice::moveAside);
-    thumbRight.chirality = Chirality::left;   // the back of a left hand
-    EXPECT_EQ(advice(thumbRight, std::nullopt, std::nullopt, FacingCheck::on), Advice::ready);
+    EXPECT_EQ(advice(thumbRight, {.facing = FacingCheck::on}), Advice::showBack);
+    EXPECT_EQ(advice(thumbRight, {.face = faceOver(thumbRight, 0.5), .facing = FacingCheck::on}), Advice::moveAside);
+    // Marked as a left hand, the same picture shows the back.
+    EXPECT_EQ(advice(withChirality(thumbRight, Chirality::left), {.facing = FacingCheck::on}), Advice::ready);
     // Without a known chirality the thumb's side says nothing about palm or back, so the check
     // lets the hand pass.
-    thumbRight.chirality.reset();
-    EXPECT_EQ(advice(thumbRight, std::nullopt, std::nullopt, FacingCheck::on), Advice::ready);
+    EXPECT_EQ(advice(withChirality(thumbRight, std::nullopt), {.facing = FacingCheck::on}), Advice::ready);
 
     // The shift between frames decides: 0.04 of the picture's width counts as moving, 0.02 as
     // still, for a hand 0.45 long.
-    EXPECT_EQ(advice(hand, moved(hand, 0.04, 0)), Advice::hold);
-    EXPECT_EQ(advice(hand, moved(hand, 0.02, 0)), Advice::ready);
-    EXPECT_EQ(advice(hand, Pose()), Advice::ready);   // a previous frame without joints
+    EXPECT_EQ(advice(hand, {.previous = moved(hand, 0.04, 0)}), Advice::hold);
+    EXPECT_EQ(advice(hand, {.previous = moved(hand, 0.02, 0)}), Advice::ready);
+    EXPECT_EQ(advice(hand, {.previous = Pose()}), Advice::ready);   // a previous frame without joints
     // Losing the middle knuckle in the earlier frame does not switch the movement check off: the
     // same two shifts give the same two answers.
-    Pose onlyWrist = confidence(moved(hand, 0.02, 0), Joint::middleMCP, 0.1F);
-    EXPECT_EQ(advice(hand, onlyWrist), Advice::ready);
-    onlyWrist = confidence(moved(hand, 0.04, 0), Joint::middleMCP, 0.1F);
-    EXPECT_EQ(advice(hand, onlyWrist), Advice::hold);
+    const Pose withoutKnuckle = confidence(hand, Joint::middleMCP, 0.1F);
+    EXPECT_EQ(advice(hand, {.previous = moved(withoutKnuckle, 0.02, 0)}), Advice::ready);
+    EXPECT_EQ(advice(hand, {.previous = moved(withoutKnuckle, 0.04, 0)}), Advice::hold);
 }
 
 TEST(HandGuide, PoseMeasures)
@@ -295,9 +304,7 @@
     // True means the back of the hand is towards the camera: the thumb is on the left of a right
     // hand. The same picture of a left hand would show the palm.
     EXPECT_EQ(facesCamera(hand), true);
-    Pose left = hand;
-    left.chirality = Chirality::left;
-    EXPECT_EQ(facesCamera(left), false);
+    EXPECT_EQ(facesCamera(withChirality(hand, Chirality::left)), false);
 
     // The little tip is below the needed confidence and must not stretch the bounds, which span
     // only the wrist and the index tip: x 0.2 to 0.6, y 0.1 to 0.3.
